CPostQuad promises that texels outside the drawn part of a texture are never read, but this holds only when textureArea covers a whole number of texels. If the part ends inside a texel, reads at its right or bottom edge can take in that partly covered texel, so undrawn colour can bleed into the picture. If the part is narrower than one texel, the limits cross and the result is undefined. Reads should stop at the last texel wholly inside the part, or use the first texel when none fits. Whole-texel parts and whole textures must look as they do now.

The fragment programs clamp vTexCoord between vBounds.xy and vBounds.zw, so the promise about undrawn texels depends entirely on the numbers drawPlaced puts into vBounds. At present it takes half a texel off each side of textureArea: the low limit is halfU, the high limit is textureArea.x - halfU, and the vertical axis works the same way. The comment there says that a filtered read at that limit takes in only drawn texels.

That comment is true only if textureArea.x times the texture's width is a whole number. Then the high limit lands on the centre of the last drawn texel, and a linear read at a texel centre gives its neighbours no weight. If the part ends inside a texel, the limit lies somewhere past the centre of the last whole texel, and the linear filter mixes in the next one. The next texel is only partly inside the part, and a scene drawn to whole pixels that fit the part has probably never written it.

Take a texture 8 texels wide and a textureArea.x of 0.5625, which is 4.5 texels. Today halfU is 0.0625 and the high limit is 0.5, or position 4.0 in texels. That is the border between texels 3 and 4, so a linear read weighs both equally and a point read takes texel 4. With the limit taken from whole texels, 4.5 rounds down to 4 and the limit becomes 3.5 / 8 = 0.4375. That is the centre of texel 3, so both filters return texel 3 alone.

The second failure comes from the same subtraction. With a texture 4 texels wide and a textureArea.x of 0.1, the low limit is 0.125 and the high limit is about -0.025. GLSL leaves clamp undefined when the minimum exceeds the maximum, so the picture then depends on the driver. Counting at least one texel makes both limits 0.125, the centre of the first texel. That texel is not wholly inside the part either, but something has to be read, and it is the texel that the part lies in.

The obvious trap is rounding down without any tolerance. A caller that divides a drawn width by a texture width gets a float that may sit slightly below the exact ratio, and multiplying back can give 99.99999 instead of 100. A bare floor would then lose a whole column that is drawn today. I therefore add a sixty-fourth of a texel before the floor. For a size of 16384 texels, the float error of the division and the multiplication is a few thousandths of a texel at most, so the allowance covers it and is still far too small to let a visible share of the next texel in.

Rounding to nearest would also absorb the float error, but it would turn 4.5 or 4.7 texels into 5 and read the very texel that has to stay out. Rounding textureArea itself at the start of drawPlaced would not move the quad, because the quad's placement has already been computed from it by then. Rounding it earlier would change how the picture is stretched. The placement should keep the shares as given, and only the limits should follow whole texels. I say so in drawPart, where each pixel must get what the whole quad gives it.

The computation belongs in C++ and not in the fragment programs. The limits are the same for every pixel of a quad, and both programs already share one vBounds uniform. The programs stay as they are, and only the comment above them needs to say where the limits lie and that they never cross.

The decision about when to bound at all stays the same. If either axis of textureArea is below 1, or the caller asks for QuadEdges::Clamp, both axes are bounded; otherwise Unbounded lets the texture wrap. For a whole axis the new limit is (size - 0.5) / size, which equals the present 1 - 0.5 / size up to float rounding. I also put no upper cap on the texel count, so an axis above 1 keeps its present limit when it covers whole texels.

The mirror's blend goes through drawPart with the auxiliary target's colour texture. Its area is probably worked out from whole pixel sizes, so it should see no difference, although how that share is computed still has to be checked. For such parts the new limit is the same texel centre as before, apart from the last bit of the float.

A test should draw an 8-texel-wide texture with one colour in texels 0 to 3 and another from texel 4 on, using an area of 0.5625 by 1. The second colour should appear nowhere, with either filter. An area of 0.5 should give the same picture as today, and an area under one texel should give only the first texel's colour. A width such as 1333 with a drawn width divided by it is a good guard for the rounding allowance, because the last drawn column must still appear.

@@ -5,6 +5,8 @@
 #include "platform/FatalError.h"
 #include "render/ScreenQuad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -12,7 +14,9 @@
 // Texture times the quad's colour, as the device's screen program combines
 // them. Reads are kept inside vBounds (texture coordinates: left, top,
 // right, bottom), so a scene drawn into part of its target never takes in
-// what lies beside it.
+// what lies beside it. For a part these are the centres of its first and
+// last whole texels; left is never beyond right, nor top beyond bottom,
+// since clamp is undefined then.
 const char* const PostQuadEffect = R"(
 fragment pointCopy {
     in vec4 vColour;
@@ -56,6 +60,32 @@
 // wrapping at its edges.
 constexpr glm::vec4 Unbounded{-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f};
 
+// A share that stands for a whole number of texels can come out of float
+// arithmetic a little below that number. This much of a texel is taken for
+// such an error, not for a part that ends inside the texel.
+constexpr float TexelRounding = 1.0f / 64.0f;
+
+// Along one axis of a texture `size` texels long: the centre of the last
+// texel that lies wholly inside the share, as a texture coordinate. A share
+// smaller than one texel gives the first texel's centre.
+float lastTexelCentre(float share, int size)
+{
+    const float texels = static_cast<float>(size);
+    const float whole = std::floor(share * texels + TexelRounding);
+    return (std::max(whole, 1.0f) - 0.5f) / texels;
+}
+
+// The bounds that keep reads inside the texture's part. They lie on texel
+// centres, where a filtered read gives the neighbouring texels no weight, so
+// a texel the part covers only in places is left out.
+glm::vec4 boundsInside(const CTexture& texture, glm::vec2 textureArea)
+{
+    return {0.5f / static_cast<float>(texture.width()),
+            0.5f / static_cast<float>(texture.height()),
+            lastTexelCentre(textureArea.x, texture.width()),
+            lastTexelCentre(textureArea.y, texture.height())};
+}
+
 } // namespace
 
 CPostQuad::CPostQuad()
@@ -86,6 +116,8 @@
         drawScreenQuad(nullptr, screenPart.x, screenPart.y, screenPart.z, screenPart.w, colour, false);
         return;
     }
+    // The shares as given, whole texels or not, so that each pixel reads
+    // where the whole quad would; only the bounds go by whole texels.
     const glm::vec4 texturePart = screenPart * glm::vec4(textureArea, textureArea);
     drawPlaced(*texture, {screenPart, texturePart}, colour, filter, textureArea, QuadEdges::Wrap);
 }
@@ -97,15 +129,9 @@
     const bool point = filter == QuadFilter::Point;
     effect->setTechnique(point ? "point" : "linear");
     effect->setTexture(point ? "texPoint" : "texLinear", &texture);
-    glm::vec4 bounds = Unbounded;
-    if (textureArea.x < 1.0f || textureArea.y < 1.0f || edges == QuadEdges::Clamp) {
-        // Half a texel inside the drawn part's edges: a filtered read there
-        // takes in only drawn texels.
-        const float halfU = 0.5f / static_cast<float>(texture.width());
-        const float halfV = 0.5f / static_cast<float>(texture.height());
-        bounds = {halfU, halfV, textureArea.x - halfU, textureArea.y - halfV};
-    }
-    effect->setVector("vBounds", bounds);
+    const bool partOnly = textureArea.x < 1.0f || textureArea.y < 1.0f;
+    const bool bounded = partOnly || edges == QuadEdges::Clamp;
+    effect->setVector("vBounds", bounded ? boundsInside(texture, textureArea) : Unbounded);
     effect->begin(0);
     effect->beginPass(0);
     drawPlacedQuad(placement, colour);
